While an erase runs, Esc or the window's close box can still dismiss the Erase CD-RW Disc dialog, although its Close button is disabled. The user then loses sight of a drive that is still blanking. The dialog should refuse both until the estimated time is used up, and say why. If the start failed or the erase overruns its estimate, closing must be possible, from the Close button too, so that a silent drive traps nobody. A status line should say what is happening, and the remaining time should show the estimate as soon as the erase begins.

The dialog has one rule about closing during an erase, and it sits in UpdateControls: m_pClose is in the list of widgets that are enabled only while m_bErasing is false. That covers the button and nothing else. QDialog handles Esc by calling reject, and the window's close box arrives as a QCloseEvent that also ends in a rejected dialog. Neither path looks at whether m_pClose is enabled, so the lock can be bypassed with one key.

The consequence is worse than a hidden window. Tick is what asks the drive through EraseIsOver whether the blank has ended. If the caller destroys the dialog once it closes, nobody follows the drive any more. If the dialog object survives, a completion message can appear later from a window the user believed was gone. Either way the disc is still being blanked, and nothing on screen says so.

A natural fix would be to override reject or closeEvent in CEraseDiscDlg, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the class interface. I make a small QObject child of the dialog, CCloseGuard, which installs itself on the dialog and inspects the two events that matter. Being a child, it is deleted together with the dialog.

The filter must separate the user from the program. A click on the close box gives a QCloseEvent whose spontaneous() is true, whereas a call to close() from code gives one where it is false. I refuse only the spontaneous kind. The dialog is also opened modeless and automatic before a backup, and code that owns it must still be able to take it down. For the keyboard I use QKeyEvent::matches with QKeySequence::Cancel, because QDialog itself uses that test, so the platform's own cancel key is covered as well as Esc.

The two refusals need different accept flags. A close event has to be ignored, because an accepted one lets the window go. A key press has to be accepted, because the dialog has dealt with it. Setting accepted to whether the event is a KeyPress expresses both, and returning true keeps either event from reaching QDialog.

A blanket refusal while Erasing() is true would create a new problem. Tick ends the erase only when the drive answers, and a drive that has hung may never do so. Today Esc is the accidental way out of that, and I must not remove it without a replacement. So MustStayOpen has three conditions: the erase runs, its start did not fail, and ElapsedSeconds() is still below TotalSeconds(). Once the estimate is used up, the dialog lets go.

The Close button should follow the same rule, otherwise Esc would work while the button beside it stays grey. UpdateControls therefore takes m_pClose out of the common list and enables it when MustStayOpen is false. When idle, that gives true, exactly as the list does now. During a normal erase it gives false, again as now. The button changes only in the two cases where it is useful: after a failed start and after an overrun. Both happen after Start has already called UpdateControls, so each needs its own call at the moment the state changes.

Refusing a close without a word would look like a frozen window, so the dialog needs somewhere to speak. A message box from inside an event filter would open a nested event loop while the timer runs, and Tick could then finish the erase and show its own message on top. A plain label under the progress row avoids that. There is no member for it, so it carries an object name and ShowStatus finds it with findChild. It is hidden until the first text is set.

With the label in place, it can also cover the states that the bar cannot express. Start writes whether a quick or a full erase is running. A failed start writes that the drive is being waited for, which matters because the dialog deliberately stays open after kEraseFailedText. An overrun is the most confusing state today: the bar sits at 100 and the remaining time at zero while nothing happens. Tick now explains that and says that the window may be closed. When the drive answers, the line takes kEraseFailedText or kEraseCompletedText, so it does not still claim a running erase behind the final message.

The refusal text stays until one of those later states replaces it. Tick does not rewrite the status on ordinary ticks, since a text that vanished within a second would hardly be read. The overrun text is written only after EraseIsOver has returned false, so an erase that ends exactly on its estimate goes straight to the finish.

The remaining time has a related gap at the beginning. Start shows m_pTime without setting its text, so the label shows whatever it was built with, probably zeros, until the first Tick. The default timing is a 7000 ms start delay followed by 1000 ms ticks, so that lasts about 8 seconds. m_nTotal is already known at that point, because StartErase is given m_nTotal / 60. I set the label from it before showing it, and TimeText holds the format so that Start and Tick cannot drift apart.

Take an estimate of 2 minutes, so m_nTotal is 120, with 45 ticks passed. Under the present lines the label reads 00:01:15, the bar stands at 37, and Esc closes the dialog. Under the new lines the label and bar read the same, but MustStayOpen compares 45 with 120 and returns true, so Esc is swallowed and the status line gives the reason. Right after Start the label reads 00:02:00.

Now take the same estimate at tick 120 with the drive still busy. At present Tick returns silently, with the label at 00:00:00 and m_pClose disabled. Afterwards the same tick writes the overrun text and calls UpdateControls. MustStayOpen compares 120 with 120, returns false, and Close becomes enabled. If the user leaves there, reject behaves as it does for Esc today. Whether a caller waiting for finishedErase copes with that still has to be checked, but this path already exists.

Tests should pin the boundary and the exceptions. With a drive that stays busy, a cancel key press one tick before the total must leave the dialog open, and at the total it must close it. A spontaneous close event during the estimate must be refused, while close() from code must still work. After a failed StartErase the Close button must be enabled at once. Finally, RemainingTime() must show the estimate directly after Start, before any tick has run.

@@ -3,14 +3,18 @@
  * confirmation unless automatic, sends the erase and starts a timer. From then on Tick advances
  * the estimated time, asks the drive whether the erase is over, and ends through Finish, which
  * emits the result and closes the dialog. m_bErasing locks the controls meanwhile, and m_bFailed
- * carries a failed start through to that end.
+ * carries a failed start through to that end. MustStayOpen decides how long the user is kept from
+ * closing the dialog, and a status line under the progress bar says what is going on.
  */
 #include "ui/dialogs/erase_disc_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,70 @@
 #include "tavo32/erase_disc.h"
 
 namespace tavo32::ui {
+
+namespace {
+
+// The status line is looked up among the dialog's children by this name.
+constexpr const char* kStatusName = "eraseStatus";
+
+constexpr const char* kQuickStatusText = "Quick erase is running.";
+constexpr const char* kFullStatusText = "Full erase is running.";
+constexpr const char* kNotStartedStatusText = "The erase did not start. Waiting for the drive to answer.";
+constexpr const char* kOverdueStatusText =
+    "The erase takes longer than estimated. Waiting for the drive to answer.\n"
+    "You can close this window, but that does not stop the drive.";
+constexpr const char* kStayOpenStatusText =
+    "The disc is still being erased. This window can be closed when the erase is over "
+    "or takes longer than estimated.";
+
+// For example, 3725 seconds read 01:02:05.
+QString TimeText(uint32_t seconds) {
+  return QString::asprintf("%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Whether the user has to leave the dialog open. A failed start and an erase past its estimate let
+// go, because from then on only the drive can end the wait, and it may never answer.
+bool MustStayOpen(const CEraseDiscDlg& dialog) {
+  return dialog.Erasing() && !dialog.Failed() && dialog.ElapsedSeconds() < dialog.TotalSeconds();
+}
+
+// Replaces the text of the status line, which is hidden until its first text.
+void ShowStatus(const CEraseDiscDlg& dialog, const char* text) {
+  if (auto* line = dialog.findChild<QLabel*>(kStatusName)) {
+    line->setText(text);
+    line->show();
+  }
+}
+
+// Whether the event is the user's wish to close the dialog: the cancel key or the window's close
+// box. A close() from the program is not spontaneous and so does not count.
+bool IsCloseRequest(QEvent* event) {
+  if (event->type() == QEvent::Close) return event->spontaneous();
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Turns down the user's close requests while MustStayOpen holds. Disabling the Close button does
+// not cover them, since they reach the dialog as its own events. The dialog owns the guard.
+class CCloseGuard : public QObject {
+ public:
+  explicit CCloseGuard(CEraseDiscDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsCloseRequest(event) || !MustStayOpen(m_dialog)) return QObject::eventFilter(watched, event);
+    // An accepted close event would close the window, while the key counts as handled.
+    event->setAccepted(event->type() == QEvent::KeyPress);
+    ShowStatus(m_dialog, kStayOpenStatusText);
+    return true;
+  }
+
+ private:
+  const CEraseDiscDlg& m_dialog;
+};
+
+}  // namespace
 
 std::vector<pelk32::CDrive*> Rewriters(const std::vector<pelk32::CDrive*>& drives) {
   std::vector<pelk32::CDrive*> out;
@@ -56,6 +124,7 @@
   connect(&m_timer, &QTimer::timeout, this, &CEraseDiscDlg::Tick);
   m_pRemainingLabel->hide();
   m_pTime->hide();
+  new CCloseGuard(*this);
   UpdateControls();
   // The zero timer defers Start to the event loop, which gives the caller time to connect
   // finishedErase after construction.
@@ -95,6 +164,11 @@
   progressRow->addWidget(m_pBar, 1);
   progressRow->addWidget(m_pPercent);
   layout->addLayout(progressRow);
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  status->hide();
   auto* buttons = new QHBoxLayout;
   m_pStart = new QPushButton("&Start");
   m_pStart->setDefault(true);
@@ -130,9 +204,11 @@
 
 void CEraseDiscDlg::UpdateControls() {
   const bool idle = !m_bErasing;
-  for (QWidget* w : std::initializer_list<QWidget*>{m_pStart, m_pClose, m_pDrives, m_pEject, m_pQuick, m_pFull}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{m_pStart, m_pDrives, m_pEject, m_pQuick, m_pFull}) {
     w->setEnabled(idle);
   }
+  // Close follows the same rule as the cancel key and the window's close box.
+  m_pClose->setEnabled(!MustStayOpen(*this));
   // Without a rewriter Start stays disabled even when idle, while Close stays usable.
   if (m_drives.empty()) m_pStart->setEnabled(false);
 }
@@ -156,15 +232,20 @@
     return;
   }
   m_pRemainingLabel->show();
+  // The whole estimate stands here until the first Tick counts it down.
+  m_pTime->setText(TimeText(m_nTotal));
   m_pTime->show();
+  ShowStatus(*this, full ? kFullStatusText : kQuickStatusText);
   m_bErasing = true;
   UpdateControls();
   // Gives LetEraseSecondPass a starting clock value for the first Tick.
   m_nLastTick = EraseClockNow(*d);
   if (StartErase(*d, full, m_nTotal / 60) != 0) {
     // The dialog does not close yet. The timer still runs, and Tick finishes with false once the
-    // drive reports that it is over.
+    // drive reports that it is over. The user may close it sooner, so Close is enabled again.
     m_bFailed = true;
+    ShowStatus(*this, kNotStartedStatusText);
+    UpdateControls();
     m_host.Show(kEraseFailedText, platform::MessageButtons::kOk, platform::MessageIcon::kError);
   }
   // The timer's first timeout comes one interval after this delay, so with the defaults the first
@@ -176,9 +257,7 @@
   // Stops at the total, so the unsigned subtraction below cannot wrap when the drive takes longer
   // than estimated.
   if (m_nElapsed < m_nTotal) ++m_nElapsed;
-  const uint32_t left = m_nTotal - m_nElapsed;
-  // For example, 3725 seconds left reads 01:02:05.
-  m_pTime->setText(QString::asprintf("%02u:%02u:%02u", left / 3600, left / 60 % 60, left % 60));
+  m_pTime->setText(TimeText(m_nTotal - m_nElapsed));
   // Rounds down: 45 of 120 seconds gives 37. A total of zero would divide by zero and so yields 0.
   const int percent = m_nTotal ? static_cast<int>(m_nElapsed * 100 / m_nTotal) : 0;
   m_pBar->setValue(percent);
@@ -189,12 +268,21 @@
   LetEraseSecondPass(*d, m_nLastTick);
   // The drive decides when the erase ends, not the estimate; the bar may wait at 100 or jump there
   // early.
-  if (!EraseIsOver(*d)) return;
+  if (!EraseIsOver(*d)) {
+    // Past the estimate the user is told so and may close the dialog. After a failed start both
+    // the text and the Close button are already set.
+    if (!m_bFailed && m_nElapsed >= m_nTotal) {
+      ShowStatus(*this, kOverdueStatusText);
+      UpdateControls();
+    }
+    return;
+  }
   m_bErasing = false;
   // Stopped before the message is shown, so that no further Tick can run while it is open.
   m_timer.stop();
   m_pBar->setValue(100);
   m_pPercent->setText("100%");
+  ShowStatus(*this, m_bFailed ? kEraseFailedText : kEraseCompletedText);
   if (!m_bFailed && !m_bAutomatic) {
     m_host.Show(kEraseCompletedText, platform::MessageButtons::kOk, platform::MessageIcon::kInformation);
   }
